When an information field on the main screen changes from a long figure to a shorter one, digits of the old figure can stay behind. A balance that falls from 12000 to 9999 reads 99990, so the caller and the sysop see an amount that does not exist. Whatever text a field last showed should be wiped completely when its new value is written. Fields whose earlier text was five characters or shorter should go out as they do today, and a freshly drawn panel should not get extra blanks because of figures it showed before.

show_field pads its text to five characters and sends it at the cell directly behind the label. That padding is the only thing that removes an earlier figure, so it works only while the earlier figure was at most five characters long. number_text puts a blank in front of figures that are not negative, so five characters hold four digits. From 10000 upwards a figure takes six characters, and the sixth one is never wiped by a shorter successor.

Figures of that size are legitimate. The balance and the configuration values are 16-bit integers, so they reach 32767, which shows as " 32767". The daily fee for all cops is probably a product of two such values and could be longer still. The bank messages redraw a set of fields after a change, and a robbery redraws the current jackpot, so both write new figures over old ones without drawing the panel again. The balance and the jackpot are also the figures where a wrong digit misleads most.

Take field 1 with a balance of 12000, which then falls to 9999. The first call sends " 12000". The second has the text " 9999", which is already five characters long, so the size test adds nothing and the old last digit stays. The screen reads " 99990", ten times the real balance. If the balance falls to 90 instead, the present lines send " 90" with two blanks, and the screen shows " 90  0".

The obvious repair is to raise the constant from 5 to 6. I decide against it for two reasons. It would still be a guess about the longest figure, and the daily fee could exceed it. It would also send a sixth character for every short figure, in a cell where nothing may have been written before. I would have to check each label's column against the frame of its box to know that this cell is free, and the bytes sent for ordinary figures would change everywhere.

Remembering what each field last put on the screen avoids both problems. I keep the length of the last text per field, without its padding, and pad the next text to the larger of that length and five. Extra blanks then land only on cells that the same field has already written, so they cannot reach anything the old figure did not already cover. After a fall from 12000 to 9999 the new lines send " 9999 ", with one blank behind it, and for 90 they send " 90" with three blanks. If the earlier text had at most five characters, the output is the same as now.

The stored length must be that of the text itself and not the padded width. Once " 90" has gone out with three blanks, the tail is gone, so the following write needs only the usual five characters. Storing the padded width would keep a field at six characters long after the reason had disappeared. The order inside the helper matters for the same reason: the width is computed from the old length before the new length replaces it.

A panel that is drawn again needs separate handling. draw_panel writes into a box that has just been drawn, and since different panels share the lower box, the frame probably blanks its interior; otherwise the labels of one panel would show through another. The remembered lengths of that panel's fields then describe text that is no longer there. So draw_panel clears them after the early return for the menu and before the loop that calls show_field. The menu has no information fields, so it must return before that step, because its layout rows would give indexes below 1.

The lengths live in a table inside this file and not in ScreenState, because they concern only how show_field writes its text and no other code needs them. The consequence is that reset_game_state does not clear them. In the game this does no harm, as a stale length costs at most a few blanks. A test that compares exact bytes from show_field should draw the panel first if an earlier test in the same process has shown a long figure.

The table counts from 1 to INFORMATION_FIELDS, which matches the field numbers 1 to 26 that show_field documents. A number outside that range now stops the program through the table's index check. Today a 0 would write into the layout row just before the first field. The callers pass named fields or rows of an information panel, so this should not affect them, and Table treats such an index as a programming error anyway.

A test should set the balance to 12000, call show_field for field 1, lower the balance to 9999 and expect the text to end in one blank. Another change to 90 should then give exactly two blanks, which pins down that the padding is not remembered. A second case should show 12000, change the balance to 90, redraw YOUR_INFORMATION and expect the five-character form. The same sequence with -12000 is worth adding, because the minus sign also makes six characters.

@@ -2,8 +2,11 @@
 // send_text, so the caller and the sysop see the same cells.
 #include "screens/main_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "data/table.h"
 #include "screens/screen_layout.h"
 #include "terminal/number_text.h"
 #include "terminal/output.h"
@@ -47,6 +50,36 @@
   game.screen.panels_need_redraw = false;
 }
 
+// Every field goes out with at least this many characters.
+constexpr std::size_t MIN_FIELD_WIDTH = 5;
+
+// How many characters of text each information field has on the screen, its
+// padding not counted; 0 when its panel was drawn afresh and the field has
+// not been written since. Only show_field's output is tracked here, so a
+// length that is out of date costs a few blanks and nothing else.
+Table<std::size_t, INFORMATION_FIELDS> shown_lengths;
+
+// The text of field n with enough blanks behind it to wipe what the field
+// showed before: " 90" written over " 12000" gets three blanks, written over
+// " 1200" it gets two. Remembers the new text for the next call.
+std::string text_over_last(int n, std::string text) {
+  std::size_t& shown = shown_lengths(n);
+  const std::size_t width = std::max({MIN_FIELD_WIDTH, shown, text.size()});
+  // The length without the blanks: once they are sent the old tail is gone,
+  // and the next text need not cover it again.
+  shown = text.size();
+  text.resize(width, ' ');
+  return text;
+}
+
+// For an information panel about to be filled in a fresh box: its fields have
+// nothing on the screen that would need wiping.
+void forget_shown_fields(const PanelSpec& layout) {
+  for (int r = layout.first_layout_row; r <= layout.last_layout_row; ++r) {
+    shown_lengths(r - MENU_ROWS) = 0;
+  }
+}
+
 }  // namespace
 
 // The order of the tests is the priority: a user who is both jailed and wounded reads WOUNDED. The
@@ -151,10 +184,9 @@
 }
 
 void show_field(int n) {
-  std::string text = field_value_text(n);
-  // The padding wipes the tail of a longer earlier figure: " 90" written over " 1200" goes out
-  // with two blanks behind it.
-  if (text.size() < 5) text.resize(5, ' ');
+  // The padding wipes the tail of a longer earlier figure, however long that was. It never goes
+  // past the cells this field has used, or the first five, so the box frame is safe from it.
+  const std::string text = text_over_last(n, field_value_text(n));
   const ScreenLayoutRow& row = screen_layout(n + MENU_ROWS);
   // Field 1 uses layout row 16, "Account Balance:", 16 characters from column 30, so its value
   // starts at column 46.
@@ -174,6 +206,9 @@
     send_text(cursor_to(row.row, row.column) + label);
   }
   if (panel == MENU) return;
+  // The box was drawn just before this, so figures from an earlier showing are gone. The menu has
+  // returned already: its layout rows belong to no field.
+  forget_shown_fields(layout);
   // The colour is set once for the whole loop, as show_field sends none of its own.
   send_text(ansi_colour(layout.value_colour, 1));
   for (int r = layout.first_layout_row; r <= layout.last_layout_row; ++r) show_field(r - MENU_ROWS);
